The alarm chunk parser applies several of its rules in more than one place. Two branches each decide that a part yields a single motion state, and two others each allow for a boundary cut between its dashes, in different terms. A future fix to either rule can easily reach one copy and miss the other, so that the result would depend on how the camera slices its writes. Please state each of these two rules once and make the parsing loop easier to follow. Every stream must still give the same states in the same order.

The parser reports a part's motion state from one of two places. ScanCompleteLines reports it early, once a complete line carries the value, and HandleAlarmChunk reports it when the next "--" closes the part. Both places test m_reported, call ParseMotionDetect, unwrap the optional and push the result into states. They are the same rule written twice, namely that a part gives at most one state.

The two copies already differ in shape. ScanCompleteLines returns early when m_reported is set and sets the flag after pushing, while HandleAlarmChunk wraps the parse in a negated condition and leaves the flag alone, because ResetPart follows directly. Neither is wrong today. A reader, however, has to compare them to be sure that they agree, and a later change to the rule has to be made in both.

The second duplicated rule concerns a boundary that is cut after its first dash. SkipToBoundary computes keepDash and retains one trailing "-" when it drops text in front of a part. HandleAlarmChunk handles the same cut by always stepping m_searchFrom back one byte from the end of m_pending, whatever that byte is. Both answer one question: how much of this text can be considered finished with respect to the search for "--"?

I want one small function for each rule in the anonymous namespace. ReportMotionOnce takes the text, the reported flag by reference and states, and it does nothing if the flag is already set. SearchedSize returns the size of the text, or one less when the text ends in "-". Private member functions would be the obvious alternative for the first, but they would need new declarations in the class, and file-local functions keep the change inside the implementation. Passing m_reported by reference is a small price for that.

A third, minor repetition is the offset arithmetic. The pattern of calling substr with a start and an end minus that start occurs twice in ScanCompleteLines, and the closing branch takes another range from 0 to next. A Slice helper that takes both offsets makes these ranges read directly. In ScanCompleteLines I also replace lastLineEnd, which needs a correction of one at both of its uses, with linesEnd, the offset just behind the last line end. The local pending view then has no purpose left.

The loop in HandleAlarmChunk can also state its own condition. At present it runs on while (true), and its first statement returns when m_pending does not start with "--" and SkipToBoundary finds none. That is simply the negation of a loop condition: continue while the text starts with the mark or SkipToBoundary can bring it to one. The order of the two operands matters. SkipToBoundary calls ResetPart when it succeeds, so calling it on a part already in progress would lose m_searchFrom, m_scanFrom, m_lineStart and m_reported. The short-circuit of || protects these members just as && does now.

Take the first chunk "--b\r\nMotionDetect=1\r\n", which is 21 bytes long. Under the present lines the search from offset 2 finds no further mark, the last line end is at offset 20, the state true is pushed and m_lineStart becomes 21. With the new lines linesEnd is 21, ReportMotionOnce pushes the same true, and m_lineStart again becomes 21. When a following "--" arrives, the mark is found at offset 21 in both cases, and nothing more is pushed because m_reported is set.

The one internal value that differs in this example is m_searchFrom after the first chunk. It is 20 today and becomes 21, because the last byte is a line end and cannot open a mark. That does not alter any search result, since a "--" can start at the last byte only if that byte is a dash. The lower bound of kBoundaryMark.size() stays, so a pending text of just "--" still searches from 2 and does not take its own opening as its end.

The opposite case is a cut inside the mark with a value line that has no line end. Suppose "--b\r\nMotionDetect=0-" arrives, followed by "-". The first chunk has 20 bytes and ends in a dash, so m_searchFrom is 19 under both versions. The only complete line is "--b", which has no value. With the second chunk the mark is found at 19, and the text from 0 to 19 gives the state false, once, now as before. In front of any part, "abc-" still leaves "-" in m_pending and "abc" still leaves it empty.

In the closing branch I considered passing only the text from m_lineStart to next, because the earlier lines have already been parsed without result. That would save some work on parts that carry no value, but it is a separate optimisation, and it would lean further on how FindKeyValue divides entries. The branch keeps giving the whole part up to the next boundary, which makes the refactoring easy to check.

ReportMotionOnce also sets the flag in the closing branch, which the present code does not do. This has no effect there, because ResetPart clears m_reported right after the erase. In ScanCompleteLines, m_lineStart now advances after the report instead of before it. The report does not read m_lineStart, as the slice is computed before the call, so the order makes no difference to the states. The offsets continue to advance after a part has been reported, as they do today.

Slice returns a view into m_pending, so I need to be sure that it is not used after the string changes. In ScanCompleteLines nothing modifies m_pending. In the closing branch the view lives only for the call to ReportMotionOnce, and the erase comes afterwards. ParseMotionDetect builds its own strings, and only a bool reaches states, so nothing keeps a reference to the pending text.

No public name or signature changes, so the motion channel, which calls Clear, and the unit tests and the fuzzer, which call HandleAlarmChunk, are unaffected. The property worth pinning is that a stream gives the same states whole and cut at any byte, and the fuzzer already feeds one stream both ways. The most useful cut positions are between the two dashes of a closing mark, directly behind a line end, and behind a dash that turns out not to belong to a mark. A part that is reported early and then closed should also yield exactly one state.

@@ -20,6 +20,37 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kMotionKey = "MotionDetect";
+
+// The bytes of `text` from offset `from` up to, but not including, offset `to`.
+std::string_view Slice(std::string_view text, std::size_t from, std::size_t to)
+{
+    return text.substr(from, to - from);
+}
+
+bool StartsWithMark(std::string_view text)
+{
+    return text.substr(0, kBoundaryMark.size()) == kBoundaryMark;
+}
+
+// How many bytes of `text` a finished search for the boundary mark need not visit again: all but a
+// last dash, since a boundary may be cut between its two dashes.
+std::size_t SearchedSize(std::string_view text)
+{
+    const bool cutMark = !text.empty() && text.back() == '-';
+    return cutMark ? text.size() - 1 : text.size();
+}
+
+// A part gives at most one state: adds the one found in `text` unless the part is `reported` already.
+void ReportMotionOnce(std::string_view text, bool& reported, std::vector<bool>& states)
+{
+    if (reported)
+        return;
+    if (const std::optional<bool> motion = ParseMotionDetect(text))
+    {
+        states.push_back(*motion);
+        reported = true;
+    }
+}
 }
 
 std::optional<bool> ParseMotionDetect(std::string_view part)
@@ -52,11 +83,9 @@
     const std::size_t first = m_pending.find(kBoundaryMark);
     if (first == std::string::npos)
     {
-        // A boundary may be cut between its two dashes.
-        const bool keepDash = !m_pending.empty() && m_pending.back() == '-';
         // "abc-" keeps only "-", which the next chunk may complete into "--"; "abc" is dropped
         // entirely.
-        m_pending.erase(0, keepDash ? m_pending.size() - 1 : m_pending.size());
+        m_pending.erase(0, SearchedSize(m_pending));
         return false;
     }
     m_pending.erase(0, first);
@@ -66,25 +95,17 @@
 
 void CAlarmChunkParser::ScanCompleteLines(std::size_t end, std::vector<bool>& states)
 {
-    const std::string_view pending(m_pending);
     // Each byte is looked at once, however thinly the camera slices its writes.
     const std::size_t scanStart = std::min(m_scanFrom, end);
     // Only the bytes not searched before are searched, for the last line end among them.
-    const std::size_t found = pending.substr(scanStart, end - scanStart).find_last_of(kLineEnds);
+    const std::size_t found = Slice(m_pending, scanStart, end).find_last_of(kLineEnds);
     m_scanFrom = end;
     if (found == std::string_view::npos)
         return;
-    const std::size_t lastLineEnd = scanStart + found;
+    const std::size_t linesEnd = scanStart + found + 1;
     // Entries end at line ends, so the lines already scanned need no second look.
-    const std::string_view fresh = pending.substr(m_lineStart, lastLineEnd + 1 - m_lineStart);
-    m_lineStart = lastLineEnd + 1;
-    if (m_reported)
-        return;
-    if (const std::optional<bool> motion = ParseMotionDetect(fresh))
-    {
-        states.push_back(*motion);
-        m_reported = true;
-    }
+    ReportMotionOnce(Slice(m_pending, m_lineStart, linesEnd), m_reported, states);
+    m_lineStart = linesEnd;
 }
 
 void CAlarmChunkParser::HandleAlarmChunk(std::string_view bytes, std::vector<bool>& states)
@@ -92,29 +113,24 @@
     if (bytes.empty())
         return;
     m_pending.append(bytes);
-    while (true)
+    // Text in front of a part, or a lone "-" not followed by "-", is skipped; without a boundary
+    // there is nothing to parse yet. A part in progress must not be skipped to again, as that
+    // would reset its offsets.
+    while (StartsWithMark(m_pending) || SkipToBoundary())
     {
-        // Reached with text in front of a part or a lone "-" not followed by "-"; without a
-        // boundary there is nothing to parse yet.
-        if (m_pending.compare(0, kBoundaryMark.size(), kBoundaryMark) != 0 && !SkipToBoundary())
-            return;
         const std::size_t next = m_pending.find(kBoundaryMark, m_searchFrom);
         if (next == std::string::npos)
         {
             ScanCompleteLines(m_pending.size(), states);
             // The closing mark may be cut after its first dash.
-            m_searchFrom = std::max(kBoundaryMark.size(), m_pending.size() - 1);
+            m_searchFrom = std::max(kBoundaryMark.size(), SearchedSize(m_pending));
             if (m_pending.size() > kPendingLimit)
                 Clear();
             return;
         }
-        if (!m_reported)
-        {
-            // Parses the whole part up to the next boundary, which also covers a last value line
-            // without a line end.
-            if (const std::optional<bool> motion = ParseMotionDetect(std::string_view(m_pending).substr(0, next)))
-                states.push_back(*motion);
-        }
+        // Takes the whole part up to the next boundary, which also covers a last value line
+        // without a line end.
+        ReportMotionOnce(Slice(m_pending, 0, next), m_reported, states);
         // The next "--" now opens m_pending, and the loop handles the rest as a new part.
         m_pending.erase(0, next);
         ResetPart();
